A command's request should reach the middleware whole or not be sent at all. Today a string or a set of browser certificates too long for one libmup frame (1 MiB of payload) is still copied and passed on as a request. A request is also treated as complete when its buffer runs out of memory partway through.

In both cases the call should return -1 without transmitting and print an error line with the byte count, so that callers can tell a refused request from an unanswered one. Certificates that are too long should be refused before their subject-name lines are printed. Requests that fit must go out byte for byte as they do now.

Requests are built by appending pieces to a `MUPParam`. The certificate encoder writes a 16-byte block of four lengths and then four strings. The `CountedString` case writes a 32-bit length and then the text. `Record` and `ListCount` write one piece each. In all of these places the result of `request.write` is dropped, and the function goes on to return true.

That leaves two ways for a request to be wrong without anyone noticing. The first is size. libmup documents a limit of 1 MiB of payload per frame, but neither the certificate strings nor the counted string is measured against it. The second is memory: `write` returns -1 and appends nothing when memory runs out, so a certificate request could lose its third string while the length block still announces it.

The comment above `transact` already says that a failed write returns -1 before anything is transmitted. That holds for a null certificate string, but not for a `write` that fails. So part of this work makes the documented contract true, and the rest extends it to requests that can never fit in a frame.

The distinction matters to callers because `OXA_TVC_TransmitCounts` exists so that they can tell "refused before sending" from "nothing answered". An oversized request that gets as far as the transport probably counts as an unanswered call, which suggests a problem with the service when the fault is in the arguments. If it is refused while the request is being built, no transmission is counted, just as with a null certificate string.

I could look at the result of `OXA_TVC_TransmitCommand` instead, but that comes too late. By then the oversized data has been copied, and a -1 there also covers an absent peer or a timeout. It would not catch the memory case either, because a request with a missing piece is still a valid frame to the transport. The encoder is the only code that knows what the complete request should contain, so the checks belong there.

I use two small helpers. `fitsInFrame` takes the total size and compares it with `kMaxRequestBytes`, which is 1048576. `appendBytes` wraps `write` and turns its -1 into false. Both log through `ENCODER_LOG(Error, ...)`, like the null-string check, so the lines carry the encoder's name and follow the same debug level. The size check runs before the first write, so a request that is too long is never copied. Only the two shapes with caller-sized strings need it: `ListCount` sends a single count word, and the records have fixed layouts of a few kilobytes at most. Those two shapes only need their write checked.

The limit is inclusive, since libmup accepts payloads up to 1 MiB. For a counted string the 4-byte length is part of the payload. The text "abc" makes 7 bytes and goes out as 3 followed by its three characters, both now and afterwards. A text of 1048572 characters makes exactly 1048576 bytes and is still sent. One more character makes 1048577: today it is appended and `writeRequest` returns true, whereas the new code logs that size and returns false with the request still empty.

For certificates the total has to include the 16-byte length block and each string's NUL. The strings "ab", "", "" and "cn" have lengths 3, 1, 1 and 3, so the request is 24 bytes and is written as before. Four strings of 262144 characters each look as if they fill exactly 1 MiB, but with their NULs and the length block they come to 1048596 bytes and are refused. I put the check ahead of the `ZOR_PRINT` lines, so a refused set prints none of the subject-name output, in line with the null-string path. If an append fails later, the first two of those lines have already been printed and only the closing one is missing.

Nothing changes on the wire for a request that fits: the pieces, their order and their sizes stay the same. A partly filled buffer needs no clean-up either, because the false return makes `transact` give up on the request before transmitting. The comment above `transact` should name the frame limit next to the failed write, since both now lead to the same early -1.

A test should pin the boundary from both sides: a counted string of 1048572 characters arrives intact, and one of 1048573 returns -1 without increasing the call count from `OXA_TVC_TransmitCounts`. A certificate set just over the limit should behave the same way, and a small set should still produce the length block followed by the terminated strings. The out-of-memory path is hard to provoke without an allocator that fails on demand, so I would rely on `appendBytes` being short enough to check by reading.

@@ -25,6 +25,30 @@
 #define ENCODER_LOG(family, ...)                                                                   \
     ::zor::log::line(::zor::log::Family::family, encoder, __LINE__, __VA_ARGS__)
 
+// The most payload that one libmup frame carries (1 MiB); a longer request can't be sent.
+constexpr size_t kMaxRequestBytes = size_t{1024} * 1024;
+
+// True when a request of `bytes` bytes, lengths included, fits in one frame. Called before the
+// first write, so that a request that is too long is never copied.
+bool fitsInFrame(const char* encoder, size_t bytes)
+{
+    if (bytes <= kMaxRequestBytes)
+        return true;
+    ENCODER_LOG(Error, "request of %zu bytes is over the %zu-byte limit.\n", bytes,
+                kMaxRequestBytes);
+    return false;
+}
+
+// Appends one piece of the request; false when the buffer can't take it, and then the request is
+// incomplete and must not be sent.
+bool appendBytes(const char* encoder, MUPParam& request, const void* src, size_t bytes)
+{
+    if (request.write(src, static_cast<unsigned int>(bytes)) != -1)
+        return true;
+    ENCODER_LOG(Error, "can't add %zu bytes to the request.\n", bytes);
+    return false;
+}
+
 // Sends four 32-bit lengths, each counting the string's terminating NUL, then each string with its
 // NUL; for example, "ab" gives length 3 and the bytes 'a', 'b', 0.
 bool writeBrowserCertificates(const char* encoder, const _VOICECTRL_BROWSER_CERT_INFO& certs,
@@ -42,16 +66,25 @@
     }
 
     uint32_t lengths[4] = {};
-    for (int i = 0; i < 4; ++i)
-        lengths[i] = static_cast<uint32_t>(strlen(strings[i]) + 1);
+    size_t total = sizeof(lengths);
+    for (int i = 0; i < 4; ++i) {
+        const size_t length = strlen(strings[i]) + 1;
+        lengths[i] = static_cast<uint32_t>(length);
+        total += length;
+    }
+    if (!fitsInFrame(encoder, total))
+        return false;
 
     ZOR_PRINT("subjectname: '%s'\n", certs.pcSubjectName);
     ZOR_PRINT("u32SubjectNameLen: '%d'\n", static_cast<int>(lengths[3]));
     // The 16-byte length block goes first so the receiver can split the string bytes that follow
     // it.
-    request.write(lengths, sizeof(lengths));
-    for (int i = 0; i < 4; ++i)
-        request.write(strings[i], lengths[i]);
+    if (!appendBytes(encoder, request, lengths, sizeof(lengths)))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!appendBytes(encoder, request, strings[i], lengths[i]))
+            return false;
+    }
     ZOR_PRINT("subjectname: '%s'\n", certs.pcSubjectName);
     return true;
 }
@@ -65,8 +98,7 @@
     case RequestShape::Empty:
         return true;
     case RequestShape::Record:
-        request.write(cmd_data, static_cast<unsigned int>(wire::recordSize(row.record)));
-        return true;
+        return appendBytes(encoder, request, cmd_data, wire::recordSize(row.record));
     case RequestShape::ListCount: {
         const auto* holder = static_cast<const ListHolder*>(cmd_data);
         // A zero count with null items is accepted, because only the count word is sent and the
@@ -75,17 +107,18 @@
             ENCODER_LOG(Error, "cmd_data is NULL.\n");
             return false;
         }
-        request.write(&holder->count, sizeof(holder->count));
-        return true;
+        return appendBytes(encoder, request, &holder->count, sizeof(holder->count));
     }
     case RequestShape::CountedString: {
         const auto* text = static_cast<const char*>(cmd_data);
         // The length leaves out the NUL and no terminator is sent, unlike the certificate strings;
         // "abc" goes out as 3 and then 'a', 'b', 'c'.
-        const uint32_t length = static_cast<uint32_t>(strlen(text));
-        request.write(&length, sizeof(length));
-        request.write(text, length);
-        return true;
+        const size_t textBytes = strlen(text);
+        const uint32_t length = static_cast<uint32_t>(textBytes);
+        if (!fitsInFrame(encoder, sizeof(length) + textBytes))
+            return false;
+        return appendBytes(encoder, request, &length, sizeof(length)) &&
+               appendBytes(encoder, request, text, textBytes);
     }
     case RequestShape::BrowserCerts:
         return writeBrowserCertificates(
@@ -122,8 +155,8 @@
 } // namespace
 
 // The steps run in a fixed order: find the row, check cmd_data, write the request, transmit, read
-// the status, then read the reply fields. An unknown id, missing data or a failed write returns -1
-// before anything is transmitted.
+// the status, then read the reply fields. An unknown id, missing data, a request too long for one
+// frame or a failed write returns -1 before anything is transmitted.
 int transact(const wire::CommandClass& commandClass, unsigned int id, void* cmd_data)
 {
     const char* encoder = commandClass.encoderName;
